The fonts-when-used test covers a barcode made with options chosen beforehand, but the window also loads a family when an option changes under a shown barcode, and no case follows that path. The test also never checks after start-up that families nothing used stay unloaded, and its window export writes only PNG. Please cover a shown barcode whose height, bearer bars or kind is changed and then changed back, a PDF export read back by a real reader, and, in each case, that no unused family is loaded. Otherwise a fallback font or needless loading could slip through.

The program loads a barcode family the first time something asks for it, so every path that asks is a place where a fallback font could appear. The present cases go through Make followed by a command, or draw the output directly. In both, the options are settled before any barcode exists.

The comment above `choose` already names the path that is left out. It says that an option changed while a barcode is shown would re-style it and load another family on the way, and `choose` avoids this by clearing the input and pressing Make first. That is right for isolating a case, but it means the second way of loading a family is deliberately stepped around and never checked.

The second gap concerns the purpose of loading on use. `initTestCase` goes through `AllFontFamilies()` and requires that none of the program's own files is offered yet, but that happens once, before any output. If the first Make loaded every family, each later row would trip over "an earlier case used the family", which blames the wrong thing. A change that loaded only a few families no row uses would pass unnoticed.

I therefore want that loop as a check that can run at any time, against a list of the families the cases have used so far. At start the list is empty, so the check means exactly what it means today. After a case it requires that every family outside the list has no own file offered. It must not demand the opposite, that every used family has one: `loadBarcodeFontsWhenUsed` keeps an installed desktop copy with the same bytes, and then the program loads no file of its own.

The case that draws an image on its own becomes sharper with this. At present it only requires that at most one file is offered for the family, and that bound holds whether the one file is the desktop's or the program's. The comment there says such an image loads none itself. If its family stays out of the used list, the new check states precisely that, while the existing bound remains for the desktop's copy.

A family goes into the list before the output is made, not after its checks have passed. If it were recorded last, a failed read would leave it out, and every later case would then report it as loaded without use. One fault should give one failure with the right message. The condition for recording it is the same one that decides between the two final checks, so a single boolean serves both.

For the re-styled barcode I need to set options without clearing the window, so the clicking part of `choose` has to stand alone. It also has to change slightly. Today the kind and height buttons are clicked even if they are already checked, which is harmless with nothing shown. Under a shown barcode, such a click probably runs the handler again and could disturb the other controls. Clicking only the controls that differ makes each row a single user action, and `choose` reaches the same final options as before.

The new cases are a height change, a bearer change and a kind change. Each pair of options differs in one control, so no third family can be loaded between the two. I choose the families so that they overlap neither each other nor the existing rows, because every case relies on its families being untouched. I leave a change to or from ITF-14 out of the kind case: that symbol has other guards and a fixed length, so it tests encoding rules more than font loading.

Take the height case with the input 1234567890123, made as ITF-14 at height C and then set to E. The encoder appends check digit 1, so the bars hold 12345678901231. Under the present code no case makes this change, so a preview that stayed at C or fell back to another font would pass. With the new case, the family for E must be unloaded after Make. After the click, the preview's `QFontInfo` and the copied RTF must both name it, and the exported PNG must read 12345678901231.

Changing back to the first option is worth a few more lines. That family is already loaded, so the preview and the copy must name it again, and `fontFilesOffering` must still give one file for each of the two families. Loading a family a second time, or losing it when the next one arrives, is the kind of mistake a load-on-use scheme invites, and a single pass in one direction would not show it.

For the export, `exportFromWindow` fixes both the name export.png and filter index 4. I would rather pass an `ImageFormat` and let `ExtensionOf` and `FilterForImageFormat` give the name and the index. PNG still gives export.png and index 4, while PDF gives export.pdf and index 6. This keeps the two values in step, whereas a second hard-coded pair could drift apart.

The PDF row makes 31415926 in the plain family at height D. I do not look for an embedded font name there, since a vector file may well draw the glyphs as outlines and name no font at all. What matters is whether the bars read, so poppler renders page 1 at 600 dpi and ZXing must return exactly 31415926. I choose 600 dpi because the narrow bars are thin at the window's usual point sizes, and the reader should not be limited by the rendering. I leave SVG and EPS out, because the test has no reader for them at hand.

The export and copy checks are then needed from two test functions, so they move out of the switch into helpers with the same assertions. A failed `QVERIFY` in a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on. Without this, a null image would be followed by further failures that say nothing new. The sample page branch keeps its own check on the embedded font name.

All of this rests on behaviour the program already has: `barcodeFont` loads a family on first use, and the shown barcode follows the options. The one thing I take from the `choose` comment rather than from the handlers is that the height, the bearer box and the kind all re-style at once, during the click. That still has to be confirmed by running the new cases. The opening comment also needs to change, since a case may now use two families and poppler also draws a file for ZXing to read.

@@ -2,8 +2,10 @@
 // A family that is not there when an output needs it would be replaced by a
 // fallback font without a word: the sample page would print, the image would
 // be written and the copy would paste, all of them unreadable. Each case
-// takes a family nothing has used yet and checks its output with a real
-// reader: poppler for the fonts in the printed page, ZXing for the image.
+// takes a family nothing has used yet, or two where an option is changed
+// under a shown barcode, and checks its output with a real reader: poppler
+// for the fonts in the printed page and to draw the PDF file, ZXing for the
+// images. The families nothing has used must still not be loaded after it.
 #include "BarcodeImages.h"
 #include "FakeDesktop.h"
 #include "PdfTools.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-enum class Output { SamplePage, Export, Copy };
+enum class Output { SamplePage, Export, PdfExport, Copy };
 
 struct Options {
     BarcodeKind kind;
@@ -83,18 +85,25 @@
 
     void outputHasTheRealFont_data();
     void outputHasTheRealFont();
+    void restyledBarcodeHasTheRealFont_data();
+    void restyledBarcodeHasTheRealFont();
 
 private:
     void choose(const Options& options);
     void make(const QString& input);
     QString samplePageFromWindow();
     QString samplePageOnItsOwn(const QString& input, const Options& options);
-    QImage exportFromWindow();
+    QImage exportFromWindow(ImageFormat format);
+    void clickWhatDiffers(const Options& options);
+    void checkExport(const QImage& image, const QString& digits);
+    void checkPreviewAndCopy(const QString& family);
+    void checkNoOtherFamilyLoaded();
 
     FakeDesktop desktop;
     QTemporaryDir dir;
     QDialog* exportDialog = nullptr;
     int pages = 0;
+    QStringList used;  // the families the cases so far have had loaded
 };
 
 void TestFontsWhenUsed::initTestCase()
@@ -111,8 +120,7 @@
     exportDialog = &program->Convert2;
     QVERIFY(QTest::qWaitForWindowExposed(&program->Form1));
     // Up and drawn, and no family loaded yet.
-    for (const std::string& family : AllFontFamilies())
-        QVERIFY2(ownFilesOffered(QString::fromStdString(family)).isEmpty(), family.c_str());
+    checkNoOtherFamilyLoaded();
 }
 
 void TestFontsWhenUsed::cleanupTestCase() { stop(); }
@@ -125,12 +133,24 @@
     form.BarTextInput->clear();
     form.MakeBarCodeClick->click();
     QVERIFY(!form.barcodeMade());
+    clickWhatDiffers(options);
+}
+
+// Only the controls that say something else now: with a barcode shown, each
+// click re-styles it.
+void TestFontsWhenUsed::clickWhatDiffers(const Options& options)
+{
+    TForm1& form = program->Form1;
     const QList<QRadioButton*> kinds = {form.StandardButton, form.HumanButton, form.ITF14};
-    kinds[int(options.kind)]->click();
+    QRadioButton* kind = kinds[int(options.kind)];
+    if (!kind->isChecked())
+        kind->click();
     if (form.BearerBox->isChecked() != options.bearer)
         form.BearerBox->click();
     const QList<QRadioButton*> heights = {form.SizeB, form.SizeC, form.SizeD, form.SizeE, form.SizeF};
-    heights[int(options.height)]->click();
+    QRadioButton* height = heights[int(options.height)];
+    if (!height->isChecked())
+        height->click();
 }
 
 void TestFontsWhenUsed::make(const QString& input)
@@ -167,15 +187,47 @@
     return pdf;
 }
 
-QImage TestFontsWhenUsed::exportFromWindow()
-{
-    const QString file = dir.filePath(QStringLiteral("export.png"));
+// The saved file as an image, a PDF file as poppler draws it.
+QImage TestFontsWhenUsed::exportFromWindow(ImageFormat format)
+{
+    const QString file = dir.filePath(QStringLiteral("export.") + ExtensionOf(format));
     QFile::remove(file);
     desktop.nextSaveName = file;
-    desktop.nextFilterIndex = 4;  // PNG
+    desktop.nextFilterIndex = FilterForImageFormat(format);
     program->Form1.BuildGraphic->click();
+    if (format == ImageFormat::Pdf)
+        return renderPdfPage(file, 1, 600);
     QImageReader reader(file);
     return reader.read();
+}
+
+void TestFontsWhenUsed::checkExport(const QImage& image, const QString& digits)
+{
+    QVERIFY(!image.isNull());
+    const std::vector<std::string> read = readWithZXing(image.convertToFormat(QImage::Format_Grayscale8));
+    QCOMPARE(read, std::vector<std::string> {digits.toStdString()});
+}
+
+void TestFontsWhenUsed::checkPreviewAndCopy(const QString& family)
+{
+    program->Form1.CopyClipBoard->click();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QVERIFY(copied->data(QStringLiteral("text/rtf")).contains(family.toLatin1()));
+    // What the preview draws with, and the word processor gets named.
+    QTextCursor cursor(program->Form1.BarCodeOut->document());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    QCOMPARE(QFontInfo(cursor.charFormat().font()).family(), family);
+}
+
+// The used ones may come from the desktop's copy, so nothing is asked of them.
+void TestFontsWhenUsed::checkNoOtherFamilyLoaded()
+{
+    for (const std::string& family : AllFontFamilies()) {
+        const QString name = QString::fromStdString(family);
+        if (!used.contains(name))
+            QVERIFY2(ownFilesOffered(name).isEmpty(), family.c_str());
+    }
 }
 
 void TestFontsWhenUsed::outputHasTheRealFont_data()
@@ -194,6 +246,8 @@
         << Output::Export << true << "0061414100041" << Options {BarcodeKind::Itf14, true, HeightLetter::B};
     QTest::addRow("export drawn on its own")
         << Output::Export << false << "97350053" << Options {BarcodeKind::HumanReadable, false, HeightLetter::D};
+    QTest::addRow("PDF export, Make and Export")
+        << Output::PdfExport << true << "31415926" << Options {BarcodeKind::Standard, false, HeightLetter::D};
     QTest::addRow("copy, Make and Copy") << Output::Copy << true << "55443322"
                                          << Options {BarcodeKind::HumanReadable, true, HeightLetter::F};
 }
@@ -206,6 +260,10 @@
     QFETCH(const Options, options);
     const QString family = familyOf(options);
     QVERIFY2(ownFilesOffered(family).isEmpty(), "an earlier case used the family");
+    // An image on its own is drawn from the program's font file and loads none.
+    const bool loads = fromWindow || output != Output::Export;
+    if (loads)
+        used.append(family);
 
     if (fromWindow) {
         choose(options);
@@ -221,32 +279,76 @@
         QVERIFY2(fonts.contains(QString(family).remove(u' ') + QStringLiteral("-Regular")), qPrintable(fonts));
         break;
     }
-    case Output::Export: {
-        const QImage image =
-            fromWindow ? exportFromWindow() : DrawBarcodeImage(encoded(input, options), family, 24, 300);
-        QVERIFY(!image.isNull());
-        const std::vector<std::string> read = readWithZXing(image.convertToFormat(QImage::Format_Grayscale8));
-        QCOMPARE(read, std::vector<std::string> {digits.toStdString()});
+    case Output::Export:
+        checkExport(fromWindow ? exportFromWindow(ImageFormat::Png)
+                               : DrawBarcodeImage(encoded(input, options), family, 24, 300),
+            digits);
         break;
-    }
-    case Output::Copy: {
-        program->Form1.CopyClipBoard->click();
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
-        QVERIFY(copied);
-        QVERIFY(copied->data(QStringLiteral("text/rtf")).contains(family.toLatin1()));
-        // What the preview draws with, and the word processor gets named.
-        QTextCursor cursor(program->Form1.BarCodeOut->document());
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(QFontInfo(cursor.charFormat().font()).family(), family);
+    case Output::PdfExport:
+        checkExport(exportFromWindow(ImageFormat::Pdf), digits);
         break;
-    }
-    }
-    // One face of the family, whichever copy the desktop has; an image on
-    // its own is drawn from the program's font file and loads none itself.
-    if (output == Output::Export && !fromWindow)
+    case Output::Copy:
+        checkPreviewAndCopy(family);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // One face of the family, whichever copy the desktop has.
+    if (loads)
+        QCOMPARE(fontFilesOffering(family).size(), 1);
+    else
         QVERIFY(fontFilesOffering(family).size() <= 1);
-    else
-        QCOMPARE(fontFilesOffering(family).size(), 1);
+    checkNoOtherFamilyLoaded();
+}
+
+void TestFontsWhenUsed::restyledBarcodeHasTheRealFont_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Options>("made");
+    QTest::addColumn<Options>("changed");
+
+    // Families no other row uses, here or above. One control differs in each
+    // row, so that one click leads from the first family to the second.
+    QTest::addRow("height") << "1234567890123" << Options {BarcodeKind::Itf14, true, HeightLetter::C}
+                            << Options {BarcodeKind::Itf14, true, HeightLetter::E};
+    QTest::addRow("bearer bars") << "27182818" << Options {BarcodeKind::HumanReadable, false, HeightLetter::B}
+                                 << Options {BarcodeKind::HumanReadable, true, HeightLetter::B};
+    QTest::addRow("kind") << "16180339" << Options {BarcodeKind::Standard, true, HeightLetter::D}
+                          << Options {BarcodeKind::HumanReadable, true, HeightLetter::D};
+}
+
+void TestFontsWhenUsed::restyledBarcodeHasTheRealFont()
+{
+    QFETCH(const QString, input);
+    QFETCH(const Options, made);
+    QFETCH(const Options, changed);
+    const QString first = familyOf(made);
+    const QString second = familyOf(changed);
+    QVERIFY2(ownFilesOffered(first).isEmpty(), "an earlier case used the first family");
+
+    used.append(first);
+    choose(made);
+    make(input);
+    checkPreviewAndCopy(first);
+    checkNoOtherFamilyLoaded();  // the second one included
+    if (QTest::currentTestFailed())
+        return;
+
+    used.append(second);
+    clickWhatDiffers(changed);
+    QVERIFY(program->Form1.barcodeMade());
+    checkPreviewAndCopy(second);
+    checkExport(exportFromWindow(ImageFormat::Png), QString::fromStdString(digitsOf(encoded(input, changed))));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the family loaded before: still there, and not loaded twice.
+    clickWhatDiffers(made);
+    QVERIFY(program->Form1.barcodeMade());
+    checkPreviewAndCopy(first);
+    QCOMPARE(fontFilesOffering(first).size(), 1);
+    QCOMPARE(fontFilesOffering(second).size(), 1);
+    checkNoOtherFamilyLoaded();
 }
 
 QTEST_MAIN(TestFontsWhenUsed)
